Classifying a cache folder name against the advertising network table is slower than it should be. Every call to adPlatformIndex converts the network names to lower case again as it goes, and a name that belongs to no network pays for the whole table, although the table never changes. The app scan probably asks this for every entry under an app's caches folder, and most entries are probably not advertisement caches. Make the lookup cheap for such names. The results must stay the same: letter case ignored, the earliest listed network wins, and -1 for no match.

adPlatformIndex lowers the folder name once, which is fine, but then calls lowered(kAdPlatforms[i]) inside the loop. Each pass therefore produces a fresh lower-case string for a network name that is the same on every call, and then runs a separate name.find for it. The loop only ends early on a match, so the most expensive input is a name that matches nothing.

That input is probably the common one. The scan calls findAdCacheFolders for an app's container, and that function probably classifies each entry of the caches folder by name before it asks the device anything more. Most of those entries are probably ordinary caches. So the price of a miss is the one to bring down, and it consists of the repeated lowering plus one substring search per network.

The smallest fix would be a second table holding the lowered names, with the loop left as it is. That removes the repeated conversions but still searches the folder name once per network. Since I am building a prepared table anyway, I group it by the first byte of each lowered name. The lookup then walks the folder name once and, at each position, compares only the networks that start with that byte. Many bytes, such as digits and dots, start no network and cost one look at an empty group.

The delicate part is precedence. Today the loop runs in table order, so the first hit is the earliest network listed. Walking the folder name finds hits in order of position instead, so returning the first hit would be wrong. Take "com.AppNext.AdMob": appnext has index 10 and admob has index 0. The present loop tests admob first and returns 0. In the new walk, appnext matches at position 4 and sets best to 10, then admob matches at position 12 and lowers best to 0, so the result is again 0. Each prepared entry therefore has to carry its index in kAdPlatforms, and the walk has to keep the smallest one.

The groups are filled in table order, so the indexes inside a group rise. That gives two safe early exits: once an entry's index is not below best, the rest of the group cannot improve it, and the first match inside a group is the best that this position can offer. For a plain miss such as "com.example.app", the present code lowers and searches for every entry. The new code compares only the few candidates that share a byte with the current position, finds none, and returns -1. The cost of this design is that a name containing an early network such as admob no longer returns immediately, because the walk continues to the end of the name. Folder names are short, so I accept that.

Boundaries need little extra care. An empty folder name never enters the outer loop and gives -1, as now. Near the end of the name, std::string::compare shortens the compared range to what is left, so a network name that does not fit simply compares unequal. The byte is cast to unsigned char before it is used as a group index, because a plain char above 127 may be negative. The builder calls front() on each entry, which relies on no entry being empty, and the present comment already states that.

I build the table in a function-local static, so it is made on first use and its initialization is thread-safe if several workers scan at once. kAdPlatforms itself keeps its spelling and order, because adPlatformNames returns it directly and callers index into it. The comment there says that entries are lowered at compare time, which stops being true, so it has to change together with the comment above adPlatformIndex.

An existing test already expects index 17 for "com.chartboost.sdk". Beyond that, a test should pin down the case where a later network appears earlier in the name, as in "com.AppNext.AdMob". It should also cover a mixed-case table entry such as "DMAdCache" queried in another letter case, an empty name, a name that ends partway through a network name, and a name with bytes above 127. Checking that each entry of adPlatformNames yields an index no greater than its own position would cover the whole table cheaply.

@@ -13,6 +13,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -28,8 +29,8 @@
 namespace {
 
 // The order matters: adPlatformIndex returns the first entry contained in the folder name, so an
-// earlier entry wins when a name contains two. Entries are lowered at compare time, so mixed case
-// here still matches.
+// earlier entry wins when a name contains two. platformsByFirstByte holds the entries lowered, so
+// mixed case here still matches.
 const std::vector<const char*> kAdPlatforms = {
     "admob",           "adfonic",   "admarvel",  "admoda",      "adsmobi",          "adwhirl",
     "airpush",         "appflood",  "apppia",    "applifier",   "appnext",          "burstly",
@@ -49,6 +50,29 @@
     return out;
 }
 
+// An entry of kAdPlatforms in lower case, with its index there.
+struct LoweredPlatform {
+    std::string name;
+    int index;
+};
+
+using PlatformGroups = std::array<std::vector<LoweredPlatform>, 256>;
+
+// The lowered entries grouped by their first byte, built once on first use. Within a group the
+// indexes rise. No entry may be empty.
+const PlatformGroups& platformsByFirstByte() {
+    static const PlatformGroups kGroups = [] {
+        PlatformGroups groups;
+        for (std::size_t i = 0; i < kAdPlatforms.size(); ++i) {
+            std::string name = lowered(kAdPlatforms[i]);
+            const auto first = static_cast<unsigned char>(name.front());
+            groups[first].push_back({std::move(name), static_cast<int>(i)});
+        }
+        return groups;
+    }();
+    return kGroups;
+}
+
 // "/Library/Caches/<name>" with a plain name: the only paths a removal may touch.
 bool isCacheFolderPath(const std::string& path) {
     // The trailing slash in the prefix rejects the caches folder itself and siblings such as
@@ -68,16 +92,25 @@
     return kAdPlatforms;
 }
 
-// Both sides are lowered on each comparison, so "MoPubCache" matches "mopub". No entry is empty,
-// so an empty folder name always gives -1.
+// Both sides are in lower case, so "MoPubCache" matches "mopub". The name is walked once, and each
+// position is compared only with the entries that start with its byte. A later position can hold an
+// earlier entry, so the smallest index is kept. An empty folder name always gives -1.
 int adPlatformIndex(const std::string& folderName) {
     const std::string name = lowered(folderName);
-    for (std::size_t i = 0; i < kAdPlatforms.size(); ++i) {
-        if (name.find(lowered(kAdPlatforms[i])) != std::string::npos) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const PlatformGroups& groups = platformsByFirstByte();
+    int best = -1;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        for (const LoweredPlatform& platform : groups[static_cast<unsigned char>(name[at])]) {
+            if (best >= 0 && platform.index >= best) {
+                break;  // the rest of the group has larger indexes still
+            }
+            if (name.compare(at, platform.name.size(), platform.name) == 0) {
+                best = platform.index;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 std::vector<std::string> findAdCacheFolders(amd::AfcService& container, CleanJobDevice& device) {
